ShownText and FittedText only recognise CR and LF as the end of a line, although the Unicode line and paragraph separators also start a new line on screen, and ListedText already stops at them. A text whose lines are divided by those separators is therefore measured as one long line: ShownText can cut it after 1000 characters, its line limit is missed, and an unwrapped FittedText drops characters that would have fitted. Both functions should treat the two separators as line breaks and keep them as they are. Results for other texts, and ListedText's results, should stay the same.

There are two ideas of a line break here. The helper isLineBreak accepts CR, LF, QChar::LineSeparator and QChar::ParagraphSeparator, and ListedText scans with it. ShownText and FittedText each have their own scan, which stops only at u'\r' or u'\n'. Qt's text layout starts a new line at both separators, so for these two functions a "line" can be many lines on the screen.

In ShownText this goes wrong in two directions. Take 20 lines of 99 characters divided by 19 line separators, 1999 characters in all. The present scan runs to the end of the text, keep becomes kShownTextMaxLineLength, which is 1000, and the result is the first ten lines with their separators followed by "…". Half of a short text is missing, while the same text with LF comes back whole. In the other direction, a text of 900 line separators alone stays under 1000 characters, so it comes back complete and fills far more lines than the 500 that kShownTextMaxLines allows.

FittedText without wrapping loses characters that belong in the box. For "ab", a line separator and "cdef", with 2 rows and 4 columns, keep is 4 for the single line it sees, so the result is "ab", the separator and "c". The second row then shows "c" where "cdef" would fit. Word-wrapped, nothing visible is lost, because rows * columns characters always cover the box, but the rows are undercounted. "a", "b" and "c" divided by separators come back whole for 2 rows, although the third line cannot show.

The cause is the duplicated scan, so I want one definition rather than two more conditions in each loop. A small lineEnd next to isLineBreak walks from a position to the next break or to a given bound, and all three functions use it. In ListedText the bound is the existing limit of kListedTextMaxLength + 1, so it still reads no further than it does now and its results do not change. I could leave its loop alone, but separate loops are how the rules came to differ.

The length of a break deserves the same treatment. The expression that gives 2 for CR LF and 1 otherwise stands in both ShownText and FittedText, and it already gives 1 for a separator, so its value is right. I move it into lineBreakLength beside lineEnd, so that what ends a line and how much of the text the break takes are read together. I decide against converting separators to LF beforehand: that would copy the text, and it would break the rule that line breaks are kept as they are.

With the shared scan, the 20-line text passes every limit and ShownText returns the text itself. The 900 separators stop at the 500th line: the result is 499 separators followed by "\n…", the mark that a cut at a line break gets unless the part kept already ends in "…". Unwrapped FittedText returns all of "ab", separator, "cdef", and the wrapped three-line example with 2 rows and 10 columns ends after the second separator. Texts without either separator take the same path as before.

This reaches real windows: sticker, alarm and message windows pass their text through ShownText, and the sticker window passes it on through FittedText. Pasted text is probably the usual source of these separators. The declaration comments name only CR, LF and CR LF as line ends for the two functions, so they need the separators added in a separate header change; no signature changes.

Tests should pin the 20-line case as unchanged, the 900 separators as cut at the line limit, and both FittedText examples with their exact results. One of them should use the paragraph separator, so that both characters are covered. A CR LF directly beside a separator is also worth a case, since the pair must still count as one break and the separator as another. The existing ListedText cases guard the shared scan against changing its results.

@@ -10,10 +10,26 @@
 
 constexpr QChar ellipsis(0x2026);
 
-// The line separators of Unicode break a row's line as well.
+// The line and paragraph separators of Unicode start a new line on the screen as well, so
+// they end a line here just as CR and LF do.
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the line that starts at `pos` ends: at its line break, or at `limit` when there is
+// none before it. Nothing from `limit` on is read.
+qsizetype lineEnd(const QChar *d, qsizetype pos, qsizetype limit)
+{
+    while (pos < limit && !isLineBreak(d[pos]))
+        ++pos;
+    return pos;
+}
+
+// How many characters the line break at `pos` takes: CR LF is one break of two.
+qsizetype lineBreakLength(const QChar *d, qsizetype pos, qsizetype n)
+{
+    return d[pos] == u'\r' && pos + 1 < n && d[pos + 1] == u'\n' ? 2 : 1;
 }
 
 } // namespace
@@ -26,9 +42,7 @@
     bool lineCut = false;
     qsizetype pos = 0, lines = 0;
     while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && d[end] != u'\r' && d[end] != u'\n')
-            ++end;
+        const qsizetype end = lineEnd(d, pos, n);
         qsizetype keep = std::min({end - pos, kShownTextMaxLineLength, kShownTextMaxLength - out.size()});
         // Half a surrogate pair is no character.
         if (keep < end - pos && keep > 0 && d[pos + keep - 1].isHighSurrogate())
@@ -41,7 +55,7 @@
         pos = end;
         if (pos == n)
             break;
-        const qsizetype brk = d[pos] == u'\r' && pos + 1 < n && d[pos + 1] == u'\n' ? 2 : 1;
+        const qsizetype brk = lineBreakLength(d, pos, n);
         // A last line break starts no line that could be cut.
         if (pos + brk < n && (++lines == kShownTextMaxLines || out.size() >= kShownTextMaxLength))
             break;
@@ -58,10 +72,7 @@
 {
     const QChar *d = text.constData();
     const qsizetype n = text.size();
-    const qsizetype limit = std::min(n, kListedTextMaxLength + 1);
-    qsizetype end = 0;
-    while (end < limit && !isLineBreak(d[end]))
-        ++end;
+    const qsizetype end = lineEnd(d, 0, std::min(n, kListedTextMaxLength + 1));
     if (end <= kListedTextMaxLength)
         return end == n ? text : text.left(end);
     qsizetype keep = kListedTextMaxLength;
@@ -80,9 +91,7 @@
     bool cut = false;
     qsizetype pos = 0;
     while (pos < n && rows > 0) {
-        qsizetype end = pos;
-        while (end < n && d[end] != u'\r' && d[end] != u'\n')
-            ++end;
+        const qsizetype end = lineEnd(d, pos, n);
         qsizetype keep = std::min(end - pos, wrap ? rows * columns : columns);
         rows -= wrap ? std::max<qsizetype>(1, (keep + columns - 1) / columns) : 1;
         // Half a surrogate pair is no character.
@@ -94,7 +103,7 @@
             break;
         pos = end;
         if (pos < n) {
-            const qsizetype brk = d[pos] == u'\r' && pos + 1 < n && d[pos + 1] == u'\n' ? 2 : 1;
+            const qsizetype brk = lineBreakLength(d, pos, n);
             out.append(d + pos, brk);
             pos += brk;
         }
